The vocal profile import judges whether a recording is long enough by its whole length, so a one-second phrase in a file padded with silence is accepted as reliable. Silence before and after the voice should not count towards the minimum, apart from a negligible amount at the edges.

The import compares measured.durationSeconds with 2.0 and fails with vocalFileTooShortText only when the whole file is shorter than that. A file's length says little about how much voice it holds, because an export from a recording session often keeps the silence around a take. A short phrase then yields a fingerprint that the import reports as a success, although the failure text exists to prevent just that.

The analysis already reports audibleStartSeconds and audibleEndSeconds for every file it measures, without a further option in the request. I therefore compare the span between them with the same 2.0 second minimum, which needs no second pass over the file. Raising the minimum length instead would reject short but fully sung recordings and still accept a longer padded file. Pauses between phrases stay inside the span and keep counting, so this is a check on outer silence, not a measure of the singing time.

A plain subtraction would be too strict at the limit. The ends of the audible range probably fall slightly inside a file that is sung throughout, because of a soft onset or a fade. When the outer silence totals no more than 0.2 seconds, I use the whole length. The whole length also applies when the range is empty, so a missing range does not cause a rejection by itself. The order of the checks stays: a failed measurement or an invalid profile is reported before a short recording.

Take a 10.0 second file whose voice runs from 4.0 to 5.0. Today 10.0 is compared with 2.0 and the import succeeds; with the audible span, 1.0 is compared and the import reports a recording that is too short. A 2.0 second file audible from 0.0 to 1.95 has only 0.05 seconds of outer silence, so it still counts as 2.0 and passes. Tests should pin down both cases, plus a padded file with well over two seconds of voice, which must still succeed.

@@ -128,6 +128,23 @@
             mergeTempo (analysis, best, levels);
     }
 };
+
+// The least voice a vocal fingerprint is taken from.
+constexpr double minVocalSeconds = 2.0;
+
+// Silence at the two ends together that still counts as part of the voice: a soft onset, a fade.
+constexpr double vocalEdgeSlackSeconds = 0.2;
+
+// The length of a vocal recording without the silence before and after the voice. Pauses between
+// phrases count. The whole length when there is no audible range or hardly any outer silence.
+double vocalSecondsOf (const AudioIntelligenceResult& measured)
+{
+    const auto audible = measured.audibleEndSeconds - measured.audibleStartSeconds;
+    const auto outerSilence = measured.durationSeconds - audible;
+    if (audible <= 0.0 || outerSilence <= vocalEdgeSlackSeconds)
+        return measured.durationSeconds;
+    return audible;
+}
 } // namespace
 
 // The seed carries what the playlist already knows, such as loudness, gain and media signature.
@@ -266,7 +283,7 @@
             profile.bands = measured.bandBalance.share;
             if (! measured.ok || ! profile.valid)
                 result = juce::Result::fail (vocalFileFailedText);
-            else if (measured.durationSeconds < 2.0)
+            else if (vocalSecondsOf (measured) < minVocalSeconds)
                 result = juce::Result::fail (vocalFileTooShortText);
             else
                 result = juce::Result::ok();
